The tests for the proxy command on a GSettings desktop cover SOCKS with a single SOCKS5 entry, and only where the write succeeds. A mistake with another SOCKS scheme, an entry that names http or https, or an entry with an account would go unnoticed. Please cover the four SOCKS schemes, both HTTP schemes, and entries with a user name and password, which must not reach the stored settings. A SOCKS entry should also be tried where the write is refused and where the socks schema is missing or does not take the port. The existing checks must stay.

The tests hand the command a host and a port through `runCommand`, which calls `RunBrowserProxyCommand(host, port, asOrdinaryUser)` and compares `set` and `failures` with what is expected. It passes no `EntryForm`, so each test that goes through it describes a line with no scheme and no account. The one SOCKS test has to build its form by hand, call `RunBrowserProxyCommand` directly and check `set` and `failures` itself.

That SOCKS test is sound but narrow. It sets an HTTP proxy on `proxyhost02`, then gives `proxyhost03` with port 1080 as `ProxyScheme::Socks5`, and checks that the socks host and port are taken while the http and https hosts become empty. `ProxyScheme` also has `Socks4`, `Socks4a` and `Socks5h`, and the command's header says that a SOCKS proxy goes to the socks setting and every other one to the HTTP setting. If `Socks4a` slipped into the wrong branch, `proxyhost03` would land in the http host, and the present test would still pass because it only asks about `Socks5`.

The first step is to let `runCommand` take an `EntryForm` as a last parameter with a default of `{}`. The calls that exist today compile as before and still describe an entry without a scheme, which is also the default of `RunBrowserProxyCommand`. A small helper, `urlForm`, builds the form of a `scheme://host:port` line, so a test names only the scheme it is about.

With that in place the SOCKS test becomes a loop over the four SOCKS schemes. Each round makes its own `DesktopSandbox` and sets the HTTP proxy first, because the emptying of the http and https hosts is only proved when those hosts held something. Reusing one sandbox would weaken this: after the first round the socks host would already be `'proxyhost03'`, and a second scheme that wrote nothing to it would look correct.

For `Socks4a` with `proxyhost03` and 1080, the present lines check nothing at all. The new lines expect the mode to be `'manual'`, the socks host `'proxyhost03'`, the socks port `1080`, and `''` for the http and https hosts. These are the checks `Socks5` has today, so none of them is lost. `SCOPED_TRACE` carries the numeric value of the scheme, which is enough to tell which round failed.

The other side of the same decision needs a test as well. An entry that names `http` or `https` is not the same input as one without a scheme, even though both belong in the HTTP setting. The https scheme is the easier one to get wrong, since somebody could read it as the https child only. The new test gives `proxyhost03` with port 8443 for each of the two schemes and expects that address in both the http and the https child, with the socks host still `''`.

I considered also testing an HTTP entry given after a SOCKS one. The open question there is whether the socks host is emptied, and neither the header nor the existing checks settle it. Pinning either answer would turn a guess into a requirement, so I leave that sequence out.

Accounts are the next point. The header states that no system keeps a proxy's credentials, and that the notice about the missing account is a separate text, so an entry with a user and a password should succeed with no failure. The http child of the real schema does have `use-authentication`, `authentication-user` and `authentication-password`, which makes it tempting for somebody to fill them in one day. The test therefore reads all three and expects `false`, `''` and `''`.

Reading those keys alone would miss an account written elsewhere, for example as part of the host. So the test also reads the bytes of the keyfile and expects neither `testuser` nor `testpassword` in them. A search that finds nothing is also satisfied by an empty file, which is why the same text must contain `proxyhost02`. The test runs once with `Http` and once with `Socks5`, as the two take different settings.

The refused write needs a SOCKS counterpart, because the command writes a different set of keys there. While the settings directory is still mode 0500, the test gives a SOCKS5 entry as the ordinary user and expects `set` to be false and at least one failure. After the directory is opened again, the socks host must be `''`, and the existing checks on the mode and the keyfile then hold for both attempts. I do not pin the message, since which key a SOCKS entry is refused on first still has to be checked, and the order is not what matters here.

The schema checks need more. `proxySchemas` builds the http child and, when asked, the https child, but no socks child, so it cannot describe a desktop on which a SOCKS entry fits. I add an optional last parameter with the port key of the socks child. Left out, there is no such child and the XML is what it is now. Given as an empty string, the child exists with a host but without a port.

A separate test then gives a SOCKS5 entry with port 1080 against four schema sets. With a proper socks child the command succeeds and the socks setting holds `proxyhost03` and `1080`. With no socks child, with a child that has no `port`, and with a `port` whose range ends at 1024, it must refuse and leave no keyfile behind. For the last one, 1080 lies above 1024, so the expected text says that the socks port does not accept 1080.

I keep these rows apart from the existing schema table, since mixing them in would need a scheme, a host and a port in each row there. The expected messages use the wording the command has for the http and https children, with the schema name and the value replaced. They probably come from one general check over the keys to be written, and running the test settles that. The row that succeeds matters as much as the others: it shows that a refusal comes from the defect of its row and not from the schema set as a whole.

The socks schema name is now needed in several tests, so it becomes a constant beside `kHttp` and `kHttps`, and the first test uses it in place of its literal. The checks use what the fixture already offers: the real `gsettings` tool, the keyfile path and `ReadFileBytes`. The command itself does not change, and the new expectations rest on what its header promises and on what the existing checks establish for the HTTP entries.

@@ -16,11 +16,21 @@
 constexpr char kProxy[] = "org.gnome.system.proxy";
 constexpr char kHttp[] = "org.gnome.system.proxy.http";
 constexpr char kHttps[] = "org.gnome.system.proxy.https";
+constexpr char kSocks[] = "org.gnome.system.proxy.socks";
+
+// The form of a line scheme://host:port.
+EntryForm urlForm(ProxyScheme scheme)
+{
+    EntryForm form;
+    form.scheme = scheme;
+    form.form = LineForm::Url;
+    return form;
+}
 
 void runCommand(const std::string& host, int port, const CommandResult& expected,
-                bool asOrdinaryUser = false)
-{
-    const CommandResult r = RunBrowserProxyCommand(host, port, asOrdinaryUser);
+                bool asOrdinaryUser = false, const EntryForm& form = {})
+{
+    const CommandResult r = RunBrowserProxyCommand(host, port, asOrdinaryUser, form);
     EXPECT_EQ(r.set, expected.set);
     EXPECT_EQ(r.failures, expected.failures);
 }
@@ -48,7 +58,7 @@
     EXPECT_EQ(desktop.Gsettings(kHttps, "port"), "8081");
     // Nothing else: the exceptions stay, no other protocol changes, no file of our own.
     EXPECT_EQ(desktop.Gsettings(kProxy, "ignore-hosts"), "['localhost', '127.0.0.0/8', '::1']");
-    EXPECT_EQ(desktop.Gsettings("org.gnome.system.proxy.socks", "host"), "''");
+    EXPECT_EQ(desktop.Gsettings(kSocks, "host"), "''");
     EXPECT_EQ(filesBelow(desktop.configHome()),
               std::vector<std::string>{"glib-2.0/settings/keyfile"});
 
@@ -61,19 +71,55 @@
 
 TEST(GSettingsProxy, ASocksEntryTakesTheSocksSettingAndEmptiesTheHttpHosts)
 {
-    DesktopSandbox desktop;
-    runCommand("proxyhost02", 8081, {true, {}});
-    EntryForm socks5;
-    socks5.scheme = ProxyScheme::Socks5;
-    socks5.form = LineForm::Url;
-    const CommandResult r = RunBrowserProxyCommand("proxyhost03", 1080, false, socks5);
-    EXPECT_TRUE(r.set);
-    EXPECT_TRUE(r.failures.empty());
-    EXPECT_EQ(desktop.Gsettings(kProxy, "mode"), "'manual'");
-    EXPECT_EQ(desktop.Gsettings("org.gnome.system.proxy.socks", "host"), "'proxyhost03'");
-    EXPECT_EQ(desktop.Gsettings("org.gnome.system.proxy.socks", "port"), "1080");
-    EXPECT_EQ(desktop.Gsettings(kHttp, "host"), "''");
-    EXPECT_EQ(desktop.Gsettings(kHttps, "host"), "''");
+    for (ProxyScheme scheme : {ProxyScheme::Socks4, ProxyScheme::Socks4a, ProxyScheme::Socks5,
+                               ProxyScheme::Socks5h}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        DesktopSandbox desktop;
+        // An HTTP proxy first, so that there are hosts to empty.
+        runCommand("proxyhost02", 8081, {true, {}});
+        runCommand("proxyhost03", 1080, {true, {}}, false, urlForm(scheme));
+        EXPECT_EQ(desktop.Gsettings(kProxy, "mode"), "'manual'");
+        EXPECT_EQ(desktop.Gsettings(kSocks, "host"), "'proxyhost03'");
+        EXPECT_EQ(desktop.Gsettings(kSocks, "port"), "1080");
+        EXPECT_EQ(desktop.Gsettings(kHttp, "host"), "''");
+        EXPECT_EQ(desktop.Gsettings(kHttps, "host"), "''");
+    }
+}
+
+TEST(GSettingsProxy, AnEntryThatNamesHttpOrHttpsTakesBothHttpSettings)
+{
+    for (ProxyScheme scheme : {ProxyScheme::Http, ProxyScheme::Https}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        DesktopSandbox desktop;
+        runCommand("proxyhost03", 8443, {true, {}}, false, urlForm(scheme));
+        EXPECT_EQ(desktop.Gsettings(kProxy, "mode"), "'manual'");
+        EXPECT_EQ(desktop.Gsettings(kHttp, "host"), "'proxyhost03'");
+        EXPECT_EQ(desktop.Gsettings(kHttp, "port"), "8443");
+        EXPECT_EQ(desktop.Gsettings(kHttps, "host"), "'proxyhost03'");
+        EXPECT_EQ(desktop.Gsettings(kHttps, "port"), "8443");
+        EXPECT_EQ(desktop.Gsettings(kSocks, "host"), "''");
+    }
+}
+
+TEST(GSettingsProxy, TheAccountOfAnEntryIsNotStored)
+{
+    // Setting the address alone is a success; the window's notice tells of the account.
+    for (ProxyScheme scheme : {ProxyScheme::Http, ProxyScheme::Socks5}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        DesktopSandbox desktop;
+        EntryForm form = urlForm(scheme);
+        form.user = "testuser";
+        form.password = "testpassword";
+        form.hasPassword = true;
+        runCommand("proxyhost02", 8081, {true, {}}, false, form);
+        EXPECT_EQ(desktop.Gsettings(kHttp, "use-authentication"), "false");
+        EXPECT_EQ(desktop.Gsettings(kHttp, "authentication-user"), "''");
+        EXPECT_EQ(desktop.Gsettings(kHttp, "authentication-password"), "''");
+        const std::string stored = ReadFileBytes(desktop.keyfile());
+        EXPECT_NE(stored.find("proxyhost02"), std::string::npos);
+        EXPECT_EQ(stored.find(form.user), std::string::npos);
+        EXPECT_EQ(stored.find(form.password), std::string::npos);
+    }
 }
 
 TEST(GSettingsProxy, WithoutTheSchemaNothingIsWrittenAndTheMessageSaysWhatWasTried)
@@ -99,7 +145,13 @@
     ::chmod(dir.c_str(), 0500);
     runCommand("proxyhost02", 8081,
                {false, {"GSettings の org.gnome.system.proxy.http host に書き込めません"}}, true);
+    // A SOCKS entry writes other keys, and is refused as well.
+    const CommandResult socks =
+        RunBrowserProxyCommand("proxyhost03", 1080, true, urlForm(ProxyScheme::Socks5));
+    EXPECT_FALSE(socks.set);
+    EXPECT_FALSE(socks.failures.empty());
     ::chmod(dir.c_str(), 0700);
+    EXPECT_EQ(desktop.Gsettings(kSocks, "host"), "''");
     EXPECT_EQ(desktop.Gsettings(kProxy, "mode"), "'none'");
     EXPECT_EQ(desktop.Gsettings(kHttp, "host"), "''");
     EXPECT_FALSE(std::filesystem::exists(desktop.keyfile()));
@@ -119,7 +171,9 @@
 
 // A schema of org.gnome.system.proxy with what a row changes: another GNOME, another
 // desktop that reuses the name, or a broken installation.
-std::string proxySchemas(const std::string& modes, bool withHttps, const std::string& httpsPort)
+// The socks child is there only when `socksPort`, the XML of its port key, is given.
+std::string proxySchemas(const std::string& modes, bool withHttps, const std::string& httpsPort,
+                         const std::optional<std::string>& socksPort = std::nullopt)
 {
     std::string xml = "<schemalist>\n<enum id='test.mode'>" + modes +
                       "</enum>\n"
@@ -135,6 +189,8 @@
     xml += protocol("http", intPort);
     if (withHttps)
         xml += protocol("https", httpsPort);
+    if (socksPort)
+        xml += protocol("socks", *socksPort);
     return xml + "</schemalist>\n";
 }
 
@@ -184,6 +240,45 @@
     }
 }
 
+TEST(GSettingsProxy, ASocksEntryIsRefusedBeforeAnyWriteWhereTheSocksSchemaDoesNotFit)
+{
+    // The command looks at the keys it is about to write: for a SOCKS entry, the socks child.
+    const std::string modes = "<value nick='none' value='0'/><value nick='manual' value='1'/>";
+    const std::string intPort = "  <key name='port' type='i'><default>0</default></key>\n";
+    const struct
+    {
+        const char* name;
+        std::string xml;
+        std::string message;
+    } rows[] = {
+        {"all there", proxySchemas(modes, true, intPort, intPort), ""},
+        {"no socks child", proxySchemas(modes, true, intPort),
+         "GSettings のスキーマ org.gnome.system.proxy.socks がありません"},
+        {"socks without a port", proxySchemas(modes, true, intPort, ""),
+         "GSettings の org.gnome.system.proxy.socks に port がありません"},
+        {"a port range the port is outside",
+         proxySchemas(modes, true, intPort,
+                      "  <key name='port' type='i'><range min='0' max='1024'/>"
+                      "<default>0</default></key>\n"),
+         "GSettings の org.gnome.system.proxy.socks port は 1080 を受け付けません"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DesktopSandbox desktop(DesktopSandbox::Schemas::None);
+        desktop.UseOwnSchemas(row.xml);
+        const EntryForm form = urlForm(ProxyScheme::Socks5);
+        if (row.message.empty()) {
+            runCommand("proxyhost03", 1080, {true, {}}, false, form);
+            EXPECT_EQ(desktop.Gsettings(kProxy, "mode"), "'manual'");
+            EXPECT_EQ(desktop.Gsettings(kSocks, "host"), "'proxyhost03'");
+            EXPECT_EQ(desktop.Gsettings(kSocks, "port"), "1080");
+        } else {
+            runCommand("proxyhost03", 1080, {false, {row.message}}, false, form);
+            EXPECT_FALSE(std::filesystem::exists(desktop.keyfile()));
+        }
+    }
+}
+
 TEST(GSettingsProxy, ABackendThatKeepsNothingIsNoSetting)
 {
     // GIO falls back to keeping values in memory where no backend is installed; nobody
